Float score tables lose their order when a value is not a number. Against such a value the comparison falls back to the dates, so the order contradicts itself and a better score can be ranked below a worse one. In both float formats a value that is not a number should rank below every number, and dates should settle only ties. The check for an entry already standing in a local table must also hold when positive and negative zero are mixed, so the same name and value is not entered twice. Integer tables and the stored values stay as they are.

Leaderboard_Score::Compare decides each float format with two tests, one for greater and one for less. When neither holds, the switch breaks and the dates decide. That is right for two equal floats. It is wrong when one side is a NaN, because every ordered comparison with a NaN is false. The NaN then counts as equal to whatever number it meets, and the older date wins.

The result is not an order at all. Take 30.0 at date 10, a NaN at date 20 and 10.0 at date 30. By date, 30.0 ranks above the NaN and the NaN ranks above 10.0, which happens to look fine. Now bring in 40.0 at date 40. It ranks above 30.0 by value but below the NaN by date, so the three relations form a cycle. No arrangement of these entries satisfies Compare for each pair.

RankPosition feels this most, since it halves the list and trusts a single comparison to discard everything on one side. With the three entries above in the order 30.0, NaN, 10.0, the search for 40.0 starts with low 0 and high 3, so middle is 1. Compare against the NaN gives -1, and low becomes 2. Middle is then 2, the comparison with 10.0 gives 1, and high becomes 2. The search ends at index 2, behind 30.0, although 40.0 is the best score in the table.

Such values are not purely theoretical. The score is a raw uint32_t whose bits are read as a float, so any 32-bit pattern can become one. The header already notes that values from a server may include a float that is not a number. A game that divides by an elapsed time of zero could probably produce one as well.

The duplicate check in InsertScore has a related weakness. It walks back from the score's place while score.value is the same, and then forward over the same run. That relies on entries of one value standing together. Positive and negative zero have different bits, 0 and 0x80000000, yet compare as equal floats, so dates decide their order and the two bit patterns can alternate within one tie.

For example, a float table holds ANN with 0.0 at date 10 and BOB with -0.0 at date 20. ANN arrives again with 0.0 at date 30, so the place is index 2. The entry just before it is BOB, whose value has other bits, so first stays at 2. The forward loop starts at the end of the list and finds nothing, and ANN is entered a second time. The rule that the same name and value stands only once is broken by an unrelated row.

I want one definition of order that both places can use. The cleanest form is an unsigned key per value, where a greater key means a better rank. Integers are ordered by unsigned comparisons, so two keys can never be incomparable. The integer format uses the value itself as the key, which leaves integer tables exactly as they are. Compare then needs one test on the keys and falls to the dates only when the keys are equal.

For floats, the key comes from the bits. Positive floats grow with their bits, so setting the sign bit lifts them above all negatives. The bits of negative floats grow as the value falls, so they are inverted. Under FloatLower the whole key is inverted once more. As a check, 12.5 has the bits 0x41480000 and 13.0 has 0x41500000. Their FloatLower keys are 0x3EB7FFFF and 0x3EAFFFFF, so 12.5 still ranks above 13.0.

A NaN gets the key 0 in both float formats. That must not collide with a number, and it does not: the lowest key a number can have is 0x007FFFFF, for negative infinity when higher is better and for positive infinity when lower is better. The NaN step comes before the inversion for FloatLower, because otherwise the worst value would turn into the best one. Negative zero is folded onto positive zero first, so both zeros share a key and remain a tie for the dates to settle.

I considered keeping the float comparisons and adding a std::isnan test in front. That would repair Compare, but the duplicate check would still need its own notion of which values tie, and that is where the zeros go wrong. A test on the bits also keeps working if a build uses relaxed floating-point options, under which a compiler may assume that NaNs do not occur. Refusing such scores outright is another option, but it changes which scores are accepted, and a defined place at the bottom is enough.

The bit arithmetic assumes the 32-bit binary layout with 24 significant bits. FloatValue and SetFloatValue already copy between float and uint32_t, but they need only matching sizes, whereas the key depends on where the exponent and sign stand. A static_assert on the size, radix, digits and maximum exponent states this at compile time. I leave is_iec559 out of it, because some standard libraries report false there under relaxed floating-point options even though the layout is unchanged.

The duplicate search becomes a small file-local helper that takes the list, the new entry, its position and the table's format. It uses equal keys to bound the run and keeps operator== to judge equality within it. In the ANN example both rows have the key 0x80000000, so the walk goes back to index 0, finds ANN with the same name and value, and InsertScore answers 0. A score of -0.0 for ANN would still count as a different value, since operator== compares the bits, and I keep that distinction.

The online list benefits without any code of its own changing. Once it holds online_table_length entries, a new one replaces the worst only if Compare ranks it above. Until now a NaN with an old date could look better than a real score there. With the keys, any number outranks any NaN, so a NaN is the first to give way. Stored values are untouched, because the key is computed for each comparison and written nowhere. A saved table that holds a misplaced NaN should fall into proper order when it is read again, since its rows probably go through InsertScore.

Tests should pin Compare for a NaN against a number in both float formats, with the NaN older and newer, and for two NaNs, where the older date wins. They should also cover both infinities, negative numbers and the two zeros. The four-score example belongs there too: with the keys the table reads 30.0, 10.0, NaN, and 40.0 takes index 0. Finally, the ANN case should expect 0 for the second insertion and two entries in the table.

@@ -5,7 +5,8 @@
  * file and server text through one set of element handlers: start tags collect pending values, and
  * end tags hand them to a table. Online entries gather unsorted and are put in order when an entry
  * is next asked for. Comparisons depend on one static format shared by all scores, so a table sets
- * it before it ranks or sorts.
+ * it before it ranks or sorts. Under that format each value becomes an unsigned key, greater for a
+ * better rank, so any bits that a file or a server brings have one fixed place in the order.
  */
 #include "engine/online/Leaderboard.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/core/Crypt.h"
@@ -62,31 +64,56 @@
     std::memcpy(&value, &f, sizeof f);
 }
 
-// In the lower-is-better format 12.5 against 13.0 gives 1. When neither float is greater, as with
-// equal values or a NaN on either side, the result falls to the dates: value 100 at date 5 ranks
-// above value 100 at date 9.
+namespace {
+
+// FloatRankKey works on the bits: a sign bit, 8 exponent bits and 23 fraction bits.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "a float score is a 32-bit binary float");
+
+constexpr uint32_t l_float_sign = 0x80000000u;
+constexpr uint32_t l_float_infinity = 0x7F800000u;
+// The key of a NaN. The lowest key of a number is 0x007FFFFF in both float formats.
+constexpr uint32_t l_key_nan = 0;
+
+uint32_t FloatRankKey(uint32_t bits, bool lower_is_better)
+{
+    // Decided before the key is turned round, so a NaN is the worst value in either direction.
+    if ((bits & ~l_float_sign) > l_float_infinity)
+        return l_key_nan;
+    // The two zeros are equal as numbers, so they share a key.
+    if (bits == l_float_sign)
+        bits = 0;
+    // Positive floats grow with their bits, and the sign bit lifts them above the negative ones.
+    // The bits of negative floats grow as the value falls, so they are inverted.
+    const uint32_t ascending = (bits & l_float_sign) != 0 ? ~bits : bits | l_float_sign;
+    return lower_is_better ? ~ascending : ascending;
+}
+
+// A greater key ranks above a smaller one; values with the same key are a tie.
+uint32_t RankKey(uint32_t value, Leaderboard_ScoreFormat format)
+{
+    switch (format) {
+    case Leaderboard_ScoreFormat_Float:
+        return FloatRankKey(value, false);
+    case Leaderboard_ScoreFormat_FloatLower:
+        return FloatRankKey(value, true);
+    default:
+        return value;
+    }
+}
+
+}  // namespace
+
+// In the lower-is-better format 12.5 against 13.0 gives 1. A NaN ranks below every number, whatever
+// the dates. Only a tie falls to the dates: value 100 at date 5 ranks above value 100 at date 9.
 int Leaderboard_Score::Compare(const Leaderboard_Score& other) const
 {
-    switch (sort_format) {
-    case Leaderboard_ScoreFormat_Float:
-        if (FloatValue() > other.FloatValue())
-            return 1;
-        if (FloatValue() < other.FloatValue())
-            return -1;
-        break;
-    case Leaderboard_ScoreFormat_FloatLower:
-        if (FloatValue() < other.FloatValue())
-            return 1;
-        if (FloatValue() > other.FloatValue())
-            return -1;
-        break;
-    default:
-        if (value > other.value)
-            return 1;
-        if (value < other.value)
-            return -1;
-        break;
-    }
+    const uint32_t key = RankKey(value, sort_format);
+    const uint32_t other_key = RankKey(other.value, sort_format);
+    if (key != other_key)
+        return key > other_key ? 1 : -1;
     if (date < other.date)
         return 1;
     if (date > other.date)
@@ -201,6 +228,8 @@
     unsigned int low = 0, high = entries.Count();
     while (low < high) {
         const unsigned int middle = low + (high - low) / 2;
+        // One comparison discards a whole half, so Compare must order all values consistently.
+        // RankKey sees to that, also for a NaN in a float table.
         if (score.Compare(entries[middle]->score) <= 0)
             low = middle + 1;
         else
@@ -208,6 +237,28 @@
     }
     return low;
 }
+
+namespace {
+
+// Whether an entry equal to the given one stands in a ranked list; position is the place the given
+// entry would take. Equal entries have the same key, and entries of one key stand together around
+// that place. The values' bits would not do to find them: 0.0 and -0.0 tie and may alternate.
+bool HoldsEqualEntry(const Leaderboard_EntryList& entries, const Leaderboard_TableEntry& entry,
+                     unsigned int position, Leaderboard_ScoreFormat format)
+{
+    const uint32_t key = RankKey(entry.score.value, format);
+    auto ties = [&](unsigned int i) { return RankKey(entries[i]->score.value, format) == key; };
+    // The position may lie in the middle of the run, as the date decides the order within it.
+    unsigned int first = position;
+    while (first > 0 && ties(first - 1))
+        --first;
+    for (unsigned int i = first; i < entries.Count() && ties(i); ++i)
+        if (*entries[i] == entry)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 unsigned int Leaderboard_Table::InsertScore(Leaderboard_Score& score, const TString& text, bool)
 {
@@ -226,18 +277,9 @@
     // The entry is filled before the search for duplicates, because equality is judged by the
     // integrity value of the name as stored.
     entry->Set(score, text, max_name_length);
-    // An equal entry has the same value, and entries of one value stand
-    // together around the score's place.
-    unsigned int first = position;
-    // RankPosition may land in the middle of a run of equal values, as the date decides the order
-    // within it. Going back to the start of the run lets the loop below see the whole of it.
-    while (first > 0 && entries[first - 1]->score.value == entry->score.value)
-        --first;
-    for (unsigned int i = first; i < entries.Count() && entries[i]->score.value == entry->score.value; ++i) {
-        if (*entries[i] == *entry) {
-            delete entry;
-            return 0;
-        }
+    if (HoldsEqualEntry(entries, *entry, position, format)) {
+        delete entry;
+        return 0;
     }
     // Without room the entry is not in the table, so no rank is answered:
     // the file reader would otherwise test and delete whatever stands there.
@@ -367,7 +409,8 @@
             }
             if (entry != nullptr && online_entries.Count() >= online_table_length) {
                 // With 25 entries held, a new one replaces the worst only if it ranks above it; on
-                // a tie the entry already there stays.
+                // a tie the entry already there stays. A NaN in a float table ranks below every
+                // number, so it is the first to give way.
                 if (entry->score.Compare(online_entries[worst]->score) > 0) {
                     delete online_entries[worst];
                     online_entries[worst] = entry;
